The files factory tests never hold more than one asset at a time, and the fixture gives each asset it loads the same file name. A store that mixed up entries, dropped a neighbour on release or took over a refused duplicate's file name would still pass. Cover several assets side by side, a failed lookup and a release that leave another asset intact, a duplicate with its own file name, reloading a released id, emptying the whole store, and an empty asset that keeps its id until released. HasResource should agree with the lookups. The existing checks must stay.

The fixture's Load takes an id and bytes, and passes the constant "config/levels.xml" as the first file name of the record it builds. So whatever a test loads through it carries the same name. The tests that use Load also work with the single id "levels". Together these two facts mean that the tests describe a store with one entry, although its purpose is to keep many entries apart by id.

The duplicate test shows the cost most clearly. It loads "first" and then "second" under "levels", expects ResAlreadyPresent, and compares the bytes afterwards. Suppose the factory kept the first block but overwrote the file name before refusing. Under the present lines both names are "config/levels.xml", and the test does not look at the name at all, so it passes. With "config/first.xml" and "config/second.xml" as the two names and a check of the stored one, the same fault gives "config/second.xml" where "config/first.xml" is expected, and the test fails.

The release test has a similar blind spot. It loads "levels" with "abc", releases it, and sees ResNotFound from both the lookup and a second release. A ReleaseResource that cleared every entry would give exactly the same answers. Once "sounds" with "defgh" is stored next to it, such a fault makes the later lookup of "sounds" answer ResNotFound instead of ResOk, which the test reports.

The comment at the top says that a failed lookup must leave what was there as it was. The test for a missing id checks only the caller's record, in an empty store: the size stays 42 and the name stays "kept". That part is good and I keep it. I load "levels" beforehand and check it afterwards, so the statement about the store is covered as well as the one about the output argument.

To make this possible I give Load a third parameter for the file name, with "config/levels.xml" as its default. Calls for which the name does not matter keep their short form. A second loading helper for named assets would also work, but it would repeat the same OnNewResource call, and a reader would have to find out which of the two a test needs. The record stays a temporary inside the call, so the comment about the factory not holding on to the view remains true.

I also want the reading side in one place. The hand-out test and the duplicate test both declare a record, look it up and convert the block to a string. With several assets per test that sequence would multiply. ExpectStored does the lookup and compares bytes and file name, and ExpectAbsent expects ResNotFound. Both start with SCOPED_TRACE on the id, because otherwise a failure inside the helper would not say which asset was wrong.

Both helpers also ask HasResource. It is a separate question from GetFileData: the lookup goes through a path that asks the resource manager to load the asset on a miss, while HasResource looks only into the map. The manager holds no loose assets, so a miss stays a miss. The two answers should therefore agree in every state these tests create, and checking them together costs one line in each helper.

ExpectStored uses ASSERT_EQ for the lookup, so the block is not read when there is none. That assertion only leaves the helper, not the test that calls it. This is acceptable, because the remaining statements in the callers do not depend on the helper's record, and the failure is still recorded. The missing-id test keeps its own prefilled record, since ExpectAbsent starts from a default one and could not reveal a stray write.

Reloading deserves its own test. After "levels" is loaded with "old" and released, loading "new" under the same id has to succeed and give the new bytes and the new file name. An implementation that remembered released ids and refused them would pass the present release test, which stops at ResNotFound. I use different names for the two loads for the same reason as in the duplicate test: a stale name would otherwise stay hidden.

ReleaseAll is another way for assets to leave, and the tests here do not call it directly. I store two assets, because a version that released just one entry would look correct with one asset. Both ids must then be absent. A second call on the empty store must also give ResOk, since the factory interface promises that the result is always 0. The blocks are heap arrays that the factory owns, so a sanitizer build would probably also report a double free here.

The asset without blocks is the edge case where an implementation could confuse a null block with an absent id. Today the test checks that the lookup succeeds and the data pointer is null. I add a later load of "none" with the bytes "late", which must give ResAlreadyPresent, and look the asset up again to see that the pointer is still null. Releasing it must then succeed and leave the id absent. I do not use ExpectStored there, because it would build a std::string from a null pointer.

No engine code has to change, because these expectations follow from what the factory and its map already promise. The existing expectations all survive, either in place or inside the helpers with the same values. The opening comment does need to mention ReleaseAll and the release of another id, since both become part of what these tests pin down. I leave the descriptor and Instance tests alone, because they do not concern stored entries.

@@ -1,8 +1,8 @@
 /*
  * Tests the store of raw file blocks: an asset goes in through OnNewResource with its data, is
- * read back by id through GetFileData and leaves through ReleaseResource. The fixture feeds the
- * factory directly, without a package. An id holds one asset at a time, and a failed lookup or a
- * duplicate load must leave what was there as it was.
+ * read back by id through GetFileData and leaves through ReleaseResource or ReleaseAll. The fixture
+ * feeds the factory directly, without a package. An id holds one asset at a time, and a failed lookup,
+ * a duplicate load or the release of another id must leave what was there as it was.
  */
 #include "vx/res/factories/FilesFactory.h"
 
@@ -25,10 +25,29 @@
 protected:
     // The record is a temporary that dies when the call returns, so the factory must not hold on
     // to the view it gets.
-    Result Load(const char* id, const std::string& bytes)
+    Result Load(const char* id, const std::string& bytes, const char* fileName = "config/levels.xml")
     {
-        return factory.OnNewResource(CFactoryRecord(AssetTypeFile, id, "config/levels.xml").View(),
+        return factory.OnNewResource(CFactoryRecord(AssetTypeFile, id, fileName).View(),
                                      test::ArrayData(bytes));
+    }
+
+    // Not for assets without a block: the bytes are read.
+    void ExpectStored(const char* id, const std::string& bytes, const std::string& fileName)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(factory.HasResource(IdString(id)));
+        CFileRecord record;
+        ASSERT_EQ(factory.GetFileData(IdString(id), record), ResOk);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data.data), record.data.size), bytes);
+        EXPECT_EQ(std::string(record.fileName.CStr()), fileName);
+    }
+
+    void ExpectAbsent(const char* id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(factory.HasResource(IdString(id)));
+        CFileRecord record;
+        EXPECT_EQ(factory.GetFileData(IdString(id), record), ResNotFound);
     }
 
     // Declared before the factory, so it is installed first and removed last.
@@ -39,37 +58,56 @@
 TEST_F(FilesFactoryTest, HandsOutTheBlockAndTheFileName)
 {
     ASSERT_EQ(Load("levels", "abc"), ResOk);
-    CFileRecord record;
-    ASSERT_EQ(factory.GetFileData(IdString("levels"), record), ResOk);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data.data), record.data.size), "abc");
-    EXPECT_EQ(std::string(record.fileName.CStr()), "config/levels.xml");
+    ASSERT_EQ(Load("sounds", "defgh", "config/sounds.xml"), ResOk);
+    ExpectStored("levels", "abc", "config/levels.xml");
+    ExpectStored("sounds", "defgh", "config/sounds.xml");
 }
 
 // The record starts with recognisable values, so a write on the failing path would show.
 TEST_F(FilesFactoryTest, AnIdNeverLoadedLeavesTheRecordUntouched)
 {
+    ASSERT_EQ(Load("levels", "abc"), ResOk);
     CFileRecord record{fs::CFileData{nullptr, 42, 0}, IdString("kept")};
     EXPECT_EQ(factory.GetFileData(IdString("missing"), record), ResNotFound);
     EXPECT_EQ(record.data.size, 42u);
     EXPECT_EQ(std::string(record.fileName.CStr()), "kept");
+    ExpectStored("levels", "abc", "config/levels.xml");
 }
 
 TEST_F(FilesFactoryTest, ASecondAssetOfTheIdIsRefusedAndTheFirstKept)
 {
-    ASSERT_EQ(Load("levels", "first"), ResOk);
-    EXPECT_EQ(Load("levels", "second"), ResAlreadyPresent); // ASan sees the second block freed
-    CFileRecord record;
-    ASSERT_EQ(factory.GetFileData(IdString("levels"), record), ResOk);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data.data), record.data.size), "first");
+    ASSERT_EQ(Load("levels", "first", "config/first.xml"), ResOk);
+    // ASan sees the second block freed.
+    EXPECT_EQ(Load("levels", "second", "config/second.xml"), ResAlreadyPresent);
+    ExpectStored("levels", "first", "config/first.xml");
 }
 
 TEST_F(FilesFactoryTest, AfterReleaseTheIdIsGone)
 {
     ASSERT_EQ(Load("levels", "abc"), ResOk);
+    ASSERT_EQ(Load("sounds", "defgh", "config/sounds.xml"), ResOk);
     ASSERT_EQ(factory.ReleaseResource(IdString("levels")), ResOk);
-    CFileRecord record;
-    EXPECT_EQ(factory.GetFileData(IdString("levels"), record), ResNotFound);
+    ExpectAbsent("levels");
     EXPECT_EQ(factory.ReleaseResource(IdString("levels")), ResNotFound);
+    ExpectStored("sounds", "defgh", "config/sounds.xml");
+}
+
+TEST_F(FilesFactoryTest, AReleasedIdTakesANewAsset)
+{
+    ASSERT_EQ(Load("levels", "old", "config/old.xml"), ResOk);
+    ASSERT_EQ(factory.ReleaseResource(IdString("levels")), ResOk);
+    ASSERT_EQ(Load("levels", "new", "config/new.xml"), ResOk);
+    ExpectStored("levels", "new", "config/new.xml");
+}
+
+TEST_F(FilesFactoryTest, ReleaseAllEmptiesTheStore)
+{
+    ASSERT_EQ(Load("levels", "abc"), ResOk);
+    ASSERT_EQ(Load("sounds", "defgh", "config/sounds.xml"), ResOk);
+    EXPECT_EQ(factory.ReleaseAll(), ResOk);
+    ExpectAbsent("levels");
+    ExpectAbsent("sounds");
+    EXPECT_EQ(factory.ReleaseAll(), ResOk); // an empty store is no error
 }
 
 // Missing data is no error: the id is known afterwards and answers with a null block.
@@ -81,6 +119,12 @@
     CFileRecord record;
     ASSERT_EQ(factory.GetFileData(IdString("none"), record), ResOk);
     EXPECT_EQ(record.data.data, nullptr);
+    // The empty asset holds its id like any other.
+    EXPECT_EQ(Load("none", "late"), ResAlreadyPresent);
+    ASSERT_EQ(factory.GetFileData(IdString("none"), record), ResOk);
+    EXPECT_EQ(record.data.data, nullptr);
+    EXPECT_EQ(factory.ReleaseResource(IdString("none")), ResOk);
+    ExpectAbsent("none");
 }
 
 TEST_F(FilesFactoryTest, OnlyFileDescriptorsAreMade)
